The run benchmark always times the `--threads 1` command first and the all-cores command second. Whatever going second costs or gains, such as a warmer or more throttled machine, therefore lands on the same side in every iteration. The median cannot remove it, so `speedup_x` can miss or meet its 2.5 x and 5 x goals for a reason unrelated to the engine. Neither command should be favoured by its place in the iteration, in the speedup or in the two seconds counters. A single disturbed iteration should still not move the figures, and the counter names should stay.

Each iteration calls `runCli(serial)` and then `runCli(args)`, and stores the two times in `one` and `all`. After the loop the code divides them pairwise and reports the median seconds of each command and the median ratio. Running both commands within one iteration is a sound idea, because load that lasts for the whole iteration slows both alike. The opening comment gives exactly that reason.

The pairing does not cover an effect that depends on the position within the iteration. The serial command is always first, and the all-cores command always starts on a machine that has just finished a long run. If the clock speed has dropped by then, or memory is in a different state, the same command pays for it every time. A median discards outliers, but this is a constant bias shared by all nine samples, so it goes straight into `speedup_x`.

An example shows that this matters for the goals. Suppose the serial run takes 10 s, the all-cores run takes 4 s, and whichever command goes second is 5 % slower. The true ratio is 2.5, which just meets the goal for "Fixed". The present loop measures 10 and 4.2 in every iteration, so it reports about 2.38 and the goal looks missed. If going second were an advantage instead, the same loop would hide a real regression.

The remedy is to alternate the order, so that the serial command goes first in one iteration and second in the next. In the example, half of the iterations still give 10 / 4.2, about 2.381, and the other half give 10.5 / 4, which is 2.625. The order effect now pulls the ratio down in one half and up in the other, and what remains is to combine the halves so that it cancels.

Taking one median over all the ratios would be the smallest step, but it is fragile here. The ratios form two clusters, and the middle of the sorted list lies on the boundary between them. With five values of 2.381 and five of 2.625, a single low iteration disturbed upwards to 3 leaves four low values and six high ones, so both middle values become 2.625. One bad iteration would then move the result from one cluster to the other, which is what the medians are meant to prevent.

I therefore keep the samples of the two orders apart, take the median within each, and combine the two medians with a geometric mean. A disturbed iteration is absorbed inside its own group: with one of its five values at 3, the serial-first group still has a median of 2.381. The geometric mean fits because the cost of going second divides the ratio in one order and multiplies it in the other. The example gives the square root of (10 / 4.2) × (10.5 / 4), which is exactly 2.5, whereas an arithmetic mean would give about 2.503.

The seconds counters get the same treatment, since each command now has times from both positions. In the example `serial_s` becomes the square root of 10 × 10.5, about 10.25, and `all_cores_s` becomes the square root of 4 × 4.2, about 4.10. Their quotient is again 2.5, so the three counters agree. The names `serial_s`, `all_cores_s` and `speedup_x` stay, but figures recorded earlier are not strictly comparable with new ones if the order had an effect.

The iteration count has to become even, otherwise one order gets an extra sample. I choose ten, which is the nearest even number above nine and gives five iterations per order. Five is odd, so `median`, which returns the element at `v.size() / 2`, picks the true middle value and needs no change. The price is one more pair of runs for each benchmark configuration.

A run with a single iteration, such as a dry run of the benchmark library, needs care. Only the serial-first group then has samples, and calling `median` on an empty vector would index out of bounds. In that case the combining function returns the median of the group that exists, which is the result such a run gives today. A failed command still ends the benchmark with "varsolo-cli run failed", now before anything from that iteration is stored.

The cancellation is exact only if going second costs both commands the same factor. If the factors differ, the square root of their quotient remains, which is still closer to the truth than the full bias whenever both factors lie on the same side of 1 and are of similar size. Real timings are too noisy for an assertion, so a check is best done on the arithmetic: the pairs (10, 4.2) and (10.5, 4) must combine to 2.5, one outlier in a group of five must not change the result, and a lone serial-first sample must come back unchanged apart from rounding.

@@ -1,8 +1,9 @@
 // The whole `varsolo-cli run` of the trend-follower sample at 20,000 trials x 2,000 positions,
 // process start to exit, with --threads 1 (the serial loop) and with every core, one after the
-// other in every iteration so that a busy machine slows both alike. Counters: the median
-// seconds of each and the median of the iterations' ratios. Goals on a 2-core AVX-512
-// machine: 2.5 x for "Fixed", 5 x for "Percent Risk" (the sample's own model).
+// other in every iteration so that a busy machine slows both alike, and in alternating order
+// so that the place in the iteration favours neither. Counters: the seconds of each and the
+// iterations' ratio, as the geometric mean of the medians of the two orders. Goals on a 2-core
+// AVX-512 machine: 2.5 x for "Fixed", 5 x for "Percent Risk" (the sample's own model).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     return v[v.size() / 2];
 }
 
+// What the iterations that ran the two commands in one and the same order measured.
+struct Samples {
+    std::vector<double> serial, all, ratio;
+};
+
+// The geometric mean of the medians of the two orders. What going second costs a command
+// divides the ratio in one order and multiplies it in the other, so that it cancels out.
+double balanced(const std::vector<double>& serialFirst, const std::vector<double>& allFirst) {
+    // A single iteration, as in a dry run, knows one order only.
+    if (allFirst.empty()) return median(serialFirst);
+    return std::sqrt(median(serialFirst) * median(allFirst));
+}
+
 void BM_CliRun(benchmark::State& state) {
     // The sample names its positions file relative to the source folder.
     if (chdir(VARSOLO_SOURCE_DIR) != 0) {
@@ -60,21 +75,32 @@
     if (state.range(1) == 0) args.insert(args.end(), {"--set", "Options_EquityBands_Enabled=F"});
     std::vector<std::string> serial = args;
     serial.insert(serial.end(), {"--threads", "1"});
-    std::vector<double> one, all;
+    Samples serialFirst, allFirst;
+    bool serialLeads = true;
     for (auto _ : state) {
-        one.push_back(runCli(serial));
-        all.push_back(runCli(args));
-        if (one.back() < 0 || all.back() < 0) {
+        double serialSeconds = 0, allSeconds = 0;
+        if (serialLeads) {
+            serialSeconds = runCli(serial);
+            allSeconds = runCli(args);
+        } else {
+            allSeconds = runCli(args);
+            serialSeconds = runCli(serial);
+        }
+        if (serialSeconds < 0 || allSeconds < 0) {
             state.SkipWithError("varsolo-cli run failed");
             return;
         }
+        Samples& samples = serialLeads ? serialFirst : allFirst;
+        samples.serial.push_back(serialSeconds);
+        samples.all.push_back(allSeconds);
+        samples.ratio.push_back(serialSeconds / allSeconds);
+        serialLeads = !serialLeads;
     }
-    // Medians: a run slowed by another process on the machine does not move them.
-    std::vector<double> ratio;
-    for (std::size_t i = 0; i < one.size(); ++i) ratio.push_back(one[i] / all[i]);
-    state.counters["serial_s"] = median(one);
-    state.counters["all_cores_s"] = median(all);
-    state.counters["speedup_x"] = median(ratio);
+    // Medians within each order: a run slowed by another process on the machine does not move
+    // them, while one median over both orders could jump from the one to the other.
+    state.counters["serial_s"] = balanced(serialFirst.serial, allFirst.serial);
+    state.counters["all_cores_s"] = balanced(serialFirst.all, allFirst.all);
+    state.counters["speedup_x"] = balanced(serialFirst.ratio, allFirst.ratio);
     state.SetLabel(std::string(state.range(0) == 0 ? "Fixed" : "Percent Risk") +
                    (state.range(1) == 0 ? ", no equity bands" : ""));
 }
@@ -86,7 +112,7 @@
     ->Args({4, 1})
     ->Args({0, 0})
     ->Args({4, 0})
-    ->Iterations(9)
+    ->Iterations(10)  // Even, so that each order gets as many; five each have a true middle.
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 }  // namespace
